The highlighting tests count the lines an edit re-highlights and check where the remaining work begins, but they do not check that the resulting highlighting is right. A highlighter that re-parsed the expected lines with a stale parser state would still pass.

Make the loading, typing and partly-highlighted tests also verify that keywords are set apart in code and not inside a comment, and that lines not yet reached have no highlighting. Also cover closing a comment, removing its opening delimiter, and undoing and redoing an opened comment. Keep the existing checks.

The tests I am extending are precise about how much work the highlighter does, but they say little about what it produces. The loading test ends by asking whether line 500 has a stored line at all. The typing test checks report counts, and then that the background run finishes. The partly-highlighted test compares a line count, a redraw request and the first invalid line. In none of these places is the content of the highlighting examined.

That leaves a real hole, because incremental highlighting has a typical way of failing: a line is parsed again, but from the wrong start state. The line then counts as highlighted and valid, the redraw request is correct, and the user still sees keyword colours inside a comment. The present assertions in these tests would accept that result.

I need an observation that reads the stored highlighting without causing any parsing. highlightLineWithNumber is unsuitable, since it highlights every earlier invalid line first and so would do the work that the test wants to find already done. highlightedLineIfAvailableWithNumber and scopeTreeNodeAtLocation both answer from what is stored, so I build on those two.

The test text consists of lines such as "if x1 return y". In code, the "if" has the keyword scope and the name three characters further on does not, so the two offsets belong to different scope tree nodes. Inside the block comment the whole line has one scope, so both offsets give the same node. Comparing the nodes at the line's start and at start + 3 therefore separates the two situations without my naming a scope or depending on the theme.

I prefer this to comparing attributes or colours. The tests use a theme without settings, so a keyword and a comment would probably come out with the same attributes there. Comparing nodes with those remembered from an earlier parse would also be possible, but it would assume that the scope tree keeps its nodes across edits. Comparing two offsets in one line at one moment needs no such assumption.

The answer has to have three values. A line that has never been highlighted is different from a line whose first word is not a keyword, and the partly-highlighted test is about exactly that difference. The helper startsWithKeyword therefore returns std::optional<bool>, with no value when the line has no stored highlighting. A second helper, expectKeywords, applies it to a range and puts the line number into the failure message, because a bare mismatch somewhere among 500 lines would be of little use.

In the loading test I check line 500 before the wait as well as after it. Before the event loop has turned, the line must have no stored highlighting, and afterwards all 500 lines must start with a keyword. Take line 500, "if x500 return y". Today any stored line there satisfies EXPECT_NE against nullptr, even one stored as if it lay inside a comment. With the new check that faulty line gives false where true is expected, and the test names line 500.

In the typing test the comment opens on line 2, and everything was highlighted beforehand. The synchronous slice therefore covers line 2 and the lines that follow it, and its last line is 1 + change.highlightedLineCount. I check lines 3 up to that one rather than a fixed number, since the slice may stop early when its time runs out. Line 1 must keep its keyword. I make no claim yet about the lines below the slice, because they probably still hold their old highlighting until the background run reaches them.

After that run, lines 3 to 500 must all have lost their keyword. This only makes sense once the wait has succeeded, so I turn that EXPECT_TRUE into ASSERT_TRUE. The condition is the same and a failure still fails the test, but it no longer produces hundreds of follow-on messages.

Each partly-highlighted case gets one telling line. For the letter typed on line 5 at column 2, the line becomes "ifz x5 return y". The present expectations are a count of 1 and first invalid line 21, and the new one is that line 5 no longer starts with a keyword. For the new line at the same place, the old line 6 moves down to line 7 and must still start with one. For the letter on line 300, nothing is highlighted now, so the expected value is std::nullopt.

The opened comment is the most useful case. Today it expects 100 lines, a redraw from index 4 and first invalid line 105. With the new fields, line 104, the last one of the slice, must show no keyword, line 105 must have no stored highlighting, and line 500 must show no keyword once the rest has been highlighted. In the other three cases line 500 must start with a keyword at that point. The first invalid line is a never-reached line in all four cases, so the check for missing highlighting needs no extra field.

Two situations deserve tests of their own. The first is a comment's delimiters. Opening on line 2, closing on line 10 and then removing the opening one drives the state change in both directions, and the region between the delimiters must end up different from the region below. I leave line 10 itself out, because after the closing delimiter is typed it begins with "*/" and the comparison at start and start + 3 would no longer mean what the helper describes. The second is undo and redo, where the text and its highlighting have to return together.

Both new tests use 50 lines and switch the slice's time limit off, so the whole text fits into the 100 lines a slice may cover and the result can be read right after each edit. The delimiter test also pins firstInvalidLine to kNoInvalidLine after each step, and checks the highlighter's invariants at the end. The undo test turns the event loop after typing, so that the typed text probably forms a finished undo step. It first waits for the loading run, so that turning the loop cannot start that run in the middle of the test.

The new checks rely on declared behaviour: stored look-ups do not parse, and an edit's slice continues without a gap. The one point I take from the interface alone is that undo and redo run the same synchronous slice as typing, which the content model describes as its one path for document changes. The starting offset of a line is now needed in several tests, so a small locationOfLine helper replaces the look-up written out in the case loop. The production code stays as it is.

@@ -52,6 +52,28 @@
         model->setObserver(&reports);
     }
     ~HighlightedEditor() { model->setObserver(nullptr); }
+
+    // Where a line (1-based) starts in the document.
+    uint32_t locationOfLine(uint32_t line) {
+        return model->document().documentLineAtIndex(line - 1)->location();
+    }
+
+    // Whether the stored highlighting gives the start of a line another scope than the text three characters
+    // on. So it is for the "if" of "if x1 return y" in code, but not inside a comment, nor once the word is
+    // no keyword any more. None while the line has no stored highlighting; asking never parses.
+    std::optional<bool> startsWithKeyword(uint32_t line) {
+        const KRDocumentHighlighter& highlighter = *model->highlighter();
+        if (highlighter.highlightedLineIfAvailableWithNumber(line) == nullptr)
+            return std::nullopt;
+        const uint32_t start = locationOfLine(line);
+        return highlighter.scopeTreeNodeAtLocation(start) != highlighter.scopeTreeNodeAtLocation(start + 3);
+    }
+
+    // Expects the lines first ... last to be highlighted, each with or each without its keyword.
+    void expectKeywords(uint32_t first, uint32_t last, bool expected) {
+        for (uint32_t line = first; line <= last; ++line)
+            EXPECT_EQ(startsWithKeyword(line), expected) << "line " << line;
+    }
 
     // Turns the loop until the background run has highlighted everything and its reports have arrived, or
     // a generous while has passed; then no run is left and no report is on its way.
@@ -72,8 +94,10 @@
 
 TEST(HighlightingTest, LoadingHighlightsInTheBackgroundAndReportsOnTheMainLoop) {
     HighlightedEditor editor(500);
+    EXPECT_FALSE(editor.startsWithKeyword(500).has_value()); // the loop has not turned yet
     ASSERT_TRUE(editor.waitUntilHighlighted(1));
     EXPECT_NE(editor.model->highlighter()->highlightedLineIfAvailableWithNumber(500), nullptr);
+    editor.expectKeywords(1, 500, true);
 }
 
 TEST(HighlightingTest, TypingRunsTheSliceNowAndTheRestAfterThePause) {
@@ -93,8 +117,13 @@
     EXPECT_EQ(change.redraw, KRRedrawRequest::fromLine(KRLineIndex(1)));
     EXPECT_TRUE(editor.model->backgroundHighlightingInProgress()); // waiting for the pause
     EXPECT_EQ(editor.reports.highlightReports, before);
-
-    EXPECT_TRUE(editor.waitUntilHighlighted(before + 1));
+    // The lines the slice reached are comment now; the line above the comment keeps its keyword.
+    editor.expectKeywords(1, 1, true);
+    editor.expectKeywords(3, 1 + change.highlightedLineCount, false);
+
+    ASSERT_TRUE(editor.waitUntilHighlighted(before + 1));
+    editor.expectKeywords(1, 1, true);
+    editor.expectKeywords(3, 500, false);
 }
 
 TEST(HighlightingTest, AnEditInsideOneLineRedrawsThatLine) {
@@ -117,21 +146,25 @@
     uint32_t expectedCount;
     KRRedrawRequest expectedRedraw;
     uint32_t expectedFirstInvalidLine;
+    uint32_t checkedLine;                // the line whose highlighting is looked at after the edit
+    std::optional<bool> expectedKeyword; // whether it starts with a keyword then; none: not highlighted
+    bool expectedKeywordAtEnd;           // whether line 500 does once everything is highlighted
 };
 
 TEST(HighlightingTest, AnEditInAPartlyHighlightedTextHighlightsOnlyWhatItChanged) {
     // Lines 1 ... 20 of 500 are highlighted; line 21 is the first the background has not reached.
     const PartlyHighlightedEditCase cases[] = {
         {"a letter inside a highlighted line", 5, 2, "z", 1,
-         KRRedrawRequest::lines(KRLineIndex(4), KRLineIndex(4)), 21},
+         KRRedrawRequest::lines(KRLineIndex(4), KRLineIndex(4)), 21, 5, false, true}, // "ifz"
         {"a new line inside the highlighted part", 5, 2, "\n", 3, KRRedrawRequest::fromLine(KRLineIndex(4)),
-         22},
+         22, 7, true, true},
         // The comment's colour spreads down without a gap, into the part not yet highlighted, up to the
         // slice's 100 lines.
-        {"an opened comment", 5, 0, "/*", 100, KRRedrawRequest::fromLine(KRLineIndex(4)), 105},
+        {"an opened comment", 5, 0, "/*", 100, KRRedrawRequest::fromLine(KRLineIndex(4)),
+         105, 104, false, false},
         // Line 300 cannot be parsed before lines 21 ... 299: nothing is highlighted now.
         {"a letter past the highlighted part", 300, 2, "z", 0,
-         KRRedrawRequest::lines(KRLineIndex(299), KRLineIndex(299)), 21},
+         KRRedrawRequest::lines(KRLineIndex(299), KRLineIndex(299)), 21, 300, std::nullopt, true},
     };
     for (const PartlyHighlightedEditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,16 +173,67 @@
         KRDocumentHighlighter& highlighter = *editor.model->highlighter();
         ASSERT_NE(highlighter.highlightLineWithNumber(20), nullptr);
         ASSERT_EQ(highlighter.firstInvalidLine(), 21u);
-        const uint32_t start = editor.model->document().documentLineAtIndex(c.line - 1)->location();
+        const uint32_t start = editor.locationOfLine(c.line);
         editor.model->setSelectedRange({start + c.column, 0});
         editor.model->insertText(u16(c.text));
         ASSERT_EQ(editor.reports.changes.size(), 1u);
         EXPECT_EQ(editor.reports.changes[0].highlightedLineCount, c.expectedCount);
         EXPECT_EQ(editor.reports.changes[0].redraw, c.expectedRedraw);
         EXPECT_EQ(highlighter.firstInvalidLine(), c.expectedFirstInvalidLine);
+        EXPECT_EQ(editor.startsWithKeyword(c.checkedLine), c.expectedKeyword);
+        EXPECT_FALSE(editor.startsWithKeyword(c.expectedFirstInvalidLine).has_value());
         highlighter.highlightUpToNumberOfLines(0, 0);
+        EXPECT_EQ(editor.startsWithKeyword(500), c.expectedKeywordAtEnd);
         EXPECT_EQ(highlighter.checkInvariants(), "");
     }
+}
+
+// The text is shorter than a slice, so its highlighting is right as soon as each edit returns.
+TEST(HighlightingTest, ACommentsDelimitersRecolourTheLinesBetweenAndBelow) {
+    HighlightedEditor editor(50);
+    editor.model->setHighlightSliceTimeLimit(0);
+    KRDocumentHighlighter& highlighter = *editor.model->highlighter();
+    highlighter.highlightUpToNumberOfLines(0, 0);
+    editor.expectKeywords(1, 50, true);
+
+    editor.model->setSelectedRange({editor.locationOfLine(2), 0});
+    editor.model->insertText(u"/*");
+    EXPECT_EQ(highlighter.firstInvalidLine(), KRDocumentHighlighter::kNoInvalidLine);
+    editor.expectKeywords(1, 1, true);
+    editor.expectKeywords(3, 50, false);
+
+    // Closed on line 10: the lines between stay comment, those below are code again.
+    editor.model->setSelectedRange({editor.locationOfLine(10), 0});
+    editor.model->insertText(u"*/");
+    EXPECT_EQ(highlighter.firstInvalidLine(), KRDocumentHighlighter::kNoInvalidLine);
+    editor.expectKeywords(3, 9, false);
+    editor.expectKeywords(11, 50, true);
+
+    // Without its opening delimiter there is no comment at all.
+    editor.model->rawReplaceRange({editor.locationOfLine(2), 2}, u"", false);
+    EXPECT_EQ(highlighter.firstInvalidLine(), KRDocumentHighlighter::kNoInvalidLine);
+    editor.expectKeywords(1, 9, true);
+    editor.expectKeywords(11, 50, true);
+    EXPECT_EQ(highlighter.checkInvariants(), "");
+}
+
+TEST(HighlightingTest, UndoAndRedoBringTheColoursBackWithTheText) {
+    HighlightedEditor editor(50);
+    editor.model->setHighlightSliceTimeLimit(0);
+    ASSERT_TRUE(editor.waitUntilHighlighted(1));
+    const std::string before = test::u8(editor.model->text());
+    editor.model->setSelectedRange({editor.locationOfLine(2), 0});
+    editor.model->insertText(u"/*");
+    editor.scheduler.endEvent();
+    editor.expectKeywords(3, 50, false);
+
+    editor.model->undo();
+    EXPECT_EQ(test::u8(editor.model->text()), before);
+    editor.expectKeywords(1, 50, true);
+
+    editor.model->redo();
+    editor.expectKeywords(1, 1, true);
+    editor.expectKeywords(3, 50, false);
 }
 
 TEST(HighlightingTest, DestroyingTheModelWithAReportUnderWayIsSafe) {
